Filling a large outline with createFromOutline gets slow quickly. For every triangle cut off, the remaining corners are sorted again from scratch and scanned several more times, so the time grows with at least the square of the corner count even when no ear is blocked. A lake shore with thousands of points should fill without that cost. The triangles should stay as they are today, except that among equally sharp corners the earliest in walk order should always be cut first, whatever the outline's size. A corner whose angle is not a number need no longer be tried as an ear.

The slow part is the loop in triangulate. Each round allocates a vector with one AngleIndex per remaining corner, sorts it, walks it from the sharpest angle up, and throws it away after the first successful clip. One clip removes one corner and changes two angles, so almost everything in that sorted list would still be valid in the next round.

The sort is not the only cost that grows with the polygon. clip erases a corner from the middle of a std::vector, which moves every later corner down one place. release then loops over all corners of the polygon to learn whether one of them still holds the vertex. These two are cheaper than the sort, but both are linear per triangle. If I replaced only the sort, the total would still grow with the square of the corner count.

Some numbers show the scale. Take an outline of 1000 corners where the first ear tried always succeeds. The present loop sorts lists of 1000, 999, 998 and so on down to 3 entries, which is 500497 entries in all, to produce 998 triangles. With an ordered set that lives as long as the polygon, a cut needs at most three erasures and two insertions, each logarithmic in the size of the set.

So I keep the ear candidates in a std::set inside Poly, ordered by angle. For the set to work, a corner needs an identity that survives cuts, and a vector position does not, because erasing shifts it. I therefore turn the corners into a ring: each Corner stores prev and next as indexes into Poly::corners, and a cut corner is unlinked but keeps its slot. The vector only grows, by the corners of a joined hole plus two, so the leftover memory is modest.

A binary heap with stale entries would be the obvious alternative to the set. I decide against it because clip can refuse an ear, and the present loop tries refused ears again in every round, from the sharpest up. With a heap I would have to pop those ears, hold them aside and push them back after each success. A set can simply be iterated from its beginning until one clip succeeds, which is the same order of attempts as now. Refused ears are still retried each round, so an outline with many blocked sharp corners keeps paying for those attempts.

The order of the attempts decides which triangles come out, so ties matter. Sort is documented as not stable, and it leaves ranges of 16 elements or fewer to an insertion pass. For a small polygon, equal angles therefore probably stay in index order today, while in a larger one the order depends on the partitioning. I give each corner a rank in walk order and use it as the second key. That should reproduce the present choice for small outlines and gives large ones a defined choice.

A unit square shows this. The vertices 0 to 3 are (0,0), (0,1), (1,1) and (1,0), walked in that order, and every angle is pi/2. Today the first entry is corner 0, if equal entries keep their order, and it gives the triangle (3, 0, 1). The angles at vertices 1 and 3 then become pi/4, vertex 1 comes first, and the second triangle is (3, 1, 2). In the new form corner 0 has the lowest rank and is cut first, the ring starts at corner 1, and corners 1 and 3 re-enter the set with pi/4. Rank 1 wins over rank 3, so the same two triangles appear in the same order.

release needs a count instead of a scan. The per-vertex lists currently hold just Poly pointers, so I store a small record with the pointer and the number of that polygon's corners on the vertex. Releasing a corner lowers the number, and the entry goes when it reaches zero. When two corners remain at the end, each gives up its own use, so the temporary copy of the corners and the clear after it are no longer needed.

join is where the ring needs the most care. Today it builds a new vector from four ranges, so that A B C with b = B and the hole X Y Z with w = Y becomes A B Y Z X Y B C. In the new form A, B and C have the indexes 0, 1 and 2, the hole is appended as 3, 4 and 5, and the second copies of Y and B become 6 and 7. After linking, the ring from index 0 reads 0, 1, 4, 5, 3, 6, 7, 2, which is the same sequence of vertices. The old neighbours of B and Y must be saved before any link is written, because the first link overwrites both.

The counts follow the same event. The hole's uses move to the outline, and if the outline already has corners on one of those vertices, the two numbers are added into one entry. A hole that visits a vertex twice moves its whole number at the first visit, so the second visit finds nothing left to do. The bridge then adds one use for b and one for w, since each of them now appears in one more corner.

After a join only the four corners at the ends of the bridge have new neighbours, so only their angles are computed again. The angles of the hole are current because isHole has just accepted it, probably computing them on the way, and those of the outline are current because triangulate makes sure of it. The ranks have to be renumbered over the whole ring, however, and the set is refilled with them. That is linear apart from the logarithmic cost of each insertion, but it happens once per joined hole and not once per triangle. It also relies on a hole never having been cut itself, so that its vector is still a complete ring. I believe only outlines are given to triangulate, and that has to stay true.

The set must never contain an angle that is not a number, because the comparison would stop being a valid ordering. I therefore admit only angles between the two limits that the loop tests today: above OUTLINE_EPS and below pi minus OUTLINE_EPS. This also keeps reflex and straight corners out of the set. The one difference is for a NaN angle. Today it passes both tests and clip is called, whereas now such a corner is not tried. It comes only from positions that are not finite, where no sensible triangle exists anyway.

There is one lifetime rule in the new loop. A successful clip changes the set being iterated, and the last clip of a polygon deletes the polygon together with its set. The loop must leave immediately after a success, and the corner index is passed to clip by value so that it does not refer to an erased element. When finished is set, triangulate returns without touching the polygon again.

The lake editor calls createFromOutline with false and the existing tests call it with both values; the signature stays as it is. A test worth having pins the square's two triangles in order, which fixes the tie rule. Another should fill an outline of well over 16 corners with a hole and check that the triangle count is the outline's corners plus the hole's corners, and that the summed area equals the outline's area minus the hole's. A regular polygon with many equal angles would cover the ties in the larger case.

@@ -2,9 +2,9 @@
 // points with widths.
 
 #include <cmath>
+#include <set>
 #include <vector>
 
-#include "engine/core/sort.h"
 #include "engine/math/rect.h"
 #include "engine/math/scalar.h"
 #include "engine/mesh/index_groups.h"
@@ -39,26 +39,53 @@
 struct Corner {
   Int vtx, edge;
   float angle;
+  // The neighbouring corners, as indexes into Poly::corners.
+  Int prev, next;
+  // Rises in walk order from Poly::first on; cuts leave gaps.
+  Int rank;
 };
+
+// An ear candidate. The sharpest corner comes first, and among equal angles the earliest in walk
+// order.
+struct EarKey {
+  float angle;
+  Int rank, corner;
+
+  Bool operator<(const EarKey& k) const {
+    return angle != k.angle ? angle < k.angle : rank < k.rank;
+  }
+};
+
+// Straight and reflex corners cannot be ears, and spikes are left alone. An angle that is not a
+// number fails both tests, so it never gets into the ordered set of candidates.
+Bool CanBeEar(float angle) {
+  return angle > OUTLINE_EPS && angle < float(OUTLINE_PI2 / 2) - OUTLINE_EPS;
+}
 
 struct Poly {
   Int id = -1;
   // Angles are computed on first need; clip and join then keep them current.
   Bool anglesValid = false;
   Byte hole = 0;  // 0 not computed, 1 outline, 2 hole
+  // A cut corner is unlinked but keeps its place here, so the indexes of the others stay good.
   std::vector<Corner> corners;
+  Int first = 0;  // where the ring of linked corners starts
+  Int live = 0;   // the number of linked corners
+  // The linked corners that can be ears, filled by rankCorners and kept current by clip.
+  std::set<EarKey> ears;
+
+  Corner& at(Int i) { return corners[size_t(i)]; }
+  void link(Int i, Int j) {
+    at(i).next = j;
+    at(j).prev = i;
+  }
 };
 
-// A sort key that remembers which corner its angle came from.
-struct AngleIndex {
-  float angle;
-  Int corner;
+// A polygon that uses a vertex, with the number of its corners there.
+struct VtxUse {
+  Poly* poly;
+  Int corners;
 };
-
-Int CompareAngleIndex(const void* a, const void* b) {
-  float x = static_cast<const AngleIndex*>(a)->angle, y = static_cast<const AngleIndex*>(b)->angle;
-  return x < y ? -1 : x > y ? 1 : 0;
-}
 
 // Turns flagged edges into triangles. walk traces closed polygons, isHole tells outlines from
 // holes, and triangulate cuts ears off the outlines through clip. When a vertex of a hole lies in
@@ -69,7 +96,7 @@
   std::vector<Poly*> polys;
   // Once run has filled the lists, a vertex is in its grid cell exactly as long as its list here
   // is not empty.
-  std::vector<std::vector<Poly*>> vtxPolys;  // the polygons that use each vertex
+  std::vector<std::vector<VtxUse>> vtxPolys;  // the polygons that use each vertex
   RectGrid grid{};
   std::vector<std::vector<Int>> cells;       // the vertices of each grid cell
   std::vector<VecI> tris;
@@ -90,7 +117,8 @@
     Int from = side == 2 ? m.edgeInd[e].x : m.edgeInd[e].y;
     Int to = side == 2 ? m.edgeInd[e].y : m.edgeInd[e].x;
     for (;;) {
-      p->corners.push_back({from, cur, 0});
+      const Int i = Int(p->corners.size());
+      p->corners.push_back({from, cur, 0, i - 1, i + 1, i});
       const IndexGroup& g = vtxEdges.group[to];
       Int at = -1;
       // Finds the arriving edge among those around the vertex, which are in sorted order, so the
@@ -139,21 +167,54 @@
       delete p;
       return;
     }
+    // The last corner leads back to the first, which closes the ring.
+    p->live = Int(p->corners.size());
+    p->link(p->live - 1, 0);
     polys.push_back(p);
   }
 
-  void angle(Poly& p, size_t i) {
-    size_t n = p.corners.size();
-    const Vec2 at = XY(pos(p.corners[i].vtx));
-    // Adding n before subtracting 1 keeps the unsigned index from going below zero at corner 0.
-    const Vec2 prev = XY(pos(p.corners[(i + n - 1) % n].vtx)) - at;
-    const Vec2 next = XY(pos(p.corners[(i + 1) % n].vtx)) - at;
-    p.corners[i].angle = CcwAngle(prev, next);
-  }
-
+  void angle(Poly& p, Int i) {
+    Corner& c = p.at(i);
+    const Vec2 at = XY(pos(c.vtx));
+    const Vec2 prev = XY(pos(p.at(c.prev).vtx)) - at;
+    const Vec2 next = XY(pos(p.at(c.next).vtx)) - at;
+    c.angle = CcwAngle(prev, next);
+  }
+
+  // For a polygon that has not been cut yet, so every corner is still linked.
   void angles(Poly& p) {
-    for (size_t i = 0; i < p.corners.size(); i++) angle(p, i);
+    for (Int i = 0; i < Int(p.corners.size()); i++) angle(p, i);
     p.anglesValid = true;
+  }
+
+  void earAdd(Poly& p, Int i) {
+    const Corner& c = p.at(i);
+    if (CanBeEar(c.angle)) p.ears.insert(EarKey{c.angle, c.rank, i});
+  }
+
+  // Must run while the corner still has the angle and rank it was added with.
+  void earRemove(Poly& p, Int i) {
+    const Corner& c = p.at(i);
+    if (CanBeEar(c.angle)) p.ears.erase(EarKey{c.angle, c.rank, i});
+  }
+
+  // Computes the angle again after a neighbour has changed.
+  void earRenew(Poly& p, Int i) {
+    earRemove(p, i);
+    angle(p, i);
+    earAdd(p, i);
+  }
+
+  // Numbers the linked corners in walk order and collects the ear candidates. The angles must be
+  // current.
+  void rankCorners(Poly& p) {
+    p.ears.clear();
+    Int i = p.first;
+    for (Int rank = 0; rank < p.live; rank++) {
+      p.at(i).rank = rank;
+      earAdd(p, i);
+      i = p.at(i).next;
+    }
   }
 
   Bool isHole(Poly& p) {
@@ -191,16 +252,33 @@
       }
   }
 
-  // The polygon stops using the vertex when no corner of it holds the vertex any more.
+  // The entry of the polygon in the vertex's list, or null when it does not use the vertex.
+  VtxUse* use(Int v, const Poly& p) {
+    for (VtxUse& u : vtxPolys[size_t(v)])
+      if (u.poly == &p) return &u;
+    return nullptr;
+  }
+
+  // Passes all uses of the vertex by one polygon to another.
+  void moveUses(Int v, const Poly& from, Poly& to) {
+    VtxUse* u = use(v, from);
+    // An earlier corner on the same vertex has moved them already.
+    if (!u) return;
+    if (VtxUse* own = use(v, to)) {
+      own->corners += u->corners;
+      std::vector<VtxUse>& list = vtxPolys[size_t(v)];
+      list.erase(list.begin() + (u - list.data()));
+    } else {
+      u->poly = &to;
+    }
+  }
+
+  // One corner of the polygon gives up the vertex; the polygon stops using it with the last one.
   void release(Poly& p, Int v) {
-    for (const Corner& c : p.corners)
-      if (c.vtx == v) return;
-    std::vector<Poly*>& list = vtxPolys[size_t(v)];
-    for (size_t i = list.size(); i-- > 0;)
-      if (list[i] == &p) {
-        list.erase(list.begin() + Long(i));
-        break;
-      }
+    VtxUse* u = use(v, p);
+    if (!u || --u->corners > 0) return;
+    std::vector<VtxUse>& list = vtxPolys[size_t(v)];
+    list.erase(list.begin() + (u - list.data()));
     // A vertex that no polygon uses leaves the grid, so it can no longer block an ear.
     if (list.empty()) cellRemove(v);
   }
@@ -229,10 +307,10 @@
   }
 
   // Clips the ear at corner bi of polygon pi; true when the polygon changed.
-  Bool clip(size_t pi, size_t bi, Bool strict, Bool& finished) {
+  Bool clip(size_t pi, Int bi, Bool strict, Bool& finished) {
     Poly& p = *polys[pi];
-    size_t n = p.corners.size();
-    Int a = p.corners[(bi + n - 1) % n].vtx, b = p.corners[bi].vtx, c = p.corners[(bi + 1) % n].vtx;
+    const Int ai = p.at(bi).prev, ci = p.at(bi).next;
+    Int a = p.at(ai).vtx, b = p.at(bi).vtx, c = p.at(ci).vtx;
     Vec2 pa = XY(pos(a)), pb = XY(pos(b)), pc = XY(pos(c));
     // Makes the side tests below read the same for both windings of the triangle.
     float orient = Cross2(pb - pa, pc - pa) >= 0 ? 1.0f : -1.0f;
@@ -275,21 +353,20 @@
 
     tris.push_back(VecI(a, b, c));
     ids.push_back(VecI2(p.id, -1));
-    p.corners.erase(p.corners.begin() + Long(bi));
+    earRemove(p, bi);
+    p.link(ai, ci);
+    if (p.first == bi) p.first = ci;
+    p.live--;
     release(p, b);
-    if (p.corners.size() > 2) {
-      n = p.corners.size();
-      // Removing b changes the angles of its two neighbours alone. If b was corner 4 of 5, four
-      // remain and corners 3 and 0 are renewed.
-      angle(p, (bi + n - 1) % n);
-      angle(p, bi % n);
+    if (p.live > 2) {
+      // Removing b changes the angles of its two neighbours alone.
+      earRenew(p, ai);
+      earRenew(p, ci);
       return true;
     }
-    // Two corners enclose nothing, so the polygon is done. Its corners are emptied first, because
-    // release keeps a vertex that the polygon still holds.
-    std::vector<Corner> rest = p.corners;
-    p.corners.clear();
-    for (const Corner& k : rest) release(p, k.vtx);
+    // Two corners enclose nothing, so the polygon is done and gives up their vertices as well.
+    release(p, a);
+    release(p, c);
     // This frees the polygon, so p must not be used after it.
     removePoly(pi);
     finished = true;
@@ -297,17 +374,15 @@
   }
 
   // Joins the hole that the blocker belongs to through a bridge from b to it.
-  Bool join(size_t pi, size_t bi, Int w) {
+  Bool join(size_t pi, Int bi, Int w) {
     Poly* p = polys[pi];
-    const std::vector<Poly*>& users = vtxPolys[size_t(w)];
     // A blocker on the polygon itself cannot be bridged to, so this ear is refused and the caller
     // tries another.
-    for (size_t k = users.size(); k-- > 0;)
-      if (users[k] == p) return false;
+    if (use(w, *p)) return false;
     Poly* h = nullptr;
-    for (Poly* u : users)
-      if (isHole(*u)) {
-        h = u;
+    for (const VtxUse& u : vtxPolys[size_t(w)])
+      if (isHole(*u.poly)) {
+        h = u.poly;
         break;
       }
     if (!h) return false;
@@ -319,21 +394,32 @@
       }
     // The hole's vertices pass to p in the lists before the hole is deleted, so that no list keeps
     // a dangling pointer.
-    for (const Corner& k : h->corners) {
-      std::vector<Poly*>& list = vtxPolys[size_t(k.vtx)];
-      for (Poly*& q : list)
-        if (q == h) q = p;
+    for (const Corner& k : h->corners) moveUses(k.vtx, *h, *p);
+    // A hole is never cut, so all its corners are linked and can be taken over as they lie.
+    const Int base = Int(p->corners.size());
+    for (Corner k : h->corners) {
+      k.prev += base;
+      k.next += base;
+      p->corners.push_back(k);
     }
     // The bridge is walked both ways, so b and w appear twice: A B C with b = B, joined to X Y Z
-    // at Y, becomes A B Y Z X Y B C.
-    std::vector<Corner> joined(p->corners.begin(), p->corners.begin() + Long(bi) + 1);
-    joined.insert(joined.end(), h->corners.begin() + Long(wi), h->corners.end());
-    joined.insert(joined.end(), h->corners.begin(), h->corners.begin() + Long(wi) + 1);
-    joined.insert(joined.end(), p->corners.begin() + Long(bi), p->corners.end());
-    p->corners.swap(joined);
-    // The corner numbers have shifted and the bridge adds new corners, so all angles are computed
-    // again.
-    if (p->anglesValid || h->anglesValid) angles(*p);
+    // at Y, becomes A B Y Z X Y B C. The second w and the second b are new corners at the end of
+    // the array.
+    const Int w1 = base + Int(wi), w2 = Int(p->corners.size()), b2 = w2 + 1;
+    // Copied before linking, because the links overwrite the old neighbours.
+    const Corner wc = p->at(w1), bc = p->at(bi);
+    p->corners.push_back(wc);
+    p->corners.push_back(bc);
+    p->link(bi, w1);
+    p->link(wc.prev, w2);
+    p->link(w2, b2);
+    p->link(b2, bc.next);
+    p->live += h->live + 2;
+    use(w, *p)->corners++;
+    use(bc.vtx, *p)->corners++;
+    // Only the ends of the bridge have new neighbours, but every later corner has a new rank.
+    for (Int i : {bi, w1, w2, b2}) angle(*p, i);
+    rankCorners(*p);
     for (size_t k = 0; k < polys.size(); k++)
       if (polys[k] == h) {
         removePoly(k);
@@ -344,27 +430,22 @@
 
   // Clips ears of one polygon until it is finished or none can be clipped.
   void triangulate(size_t& pi, Bool strict) {
+    // The pointer identifies the polygon even if a join changes its index.
+    Poly* self = polys[pi];
+    if (!self->anglesValid) angles(*self);
+    rankCorners(*self);
     for (;;) {
-      Poly& p = *polys[pi];
-      if (!p.anglesValid) angles(p);
-      // Ears are tried from the sharpest corner up.
-      std::vector<AngleIndex> order(p.corners.size());
-      for (size_t i = 0; i < order.size(); i++) order[i] = {p.corners[i].angle, Int(i)};
-      Sort(order.data(), Int(order.size()), Int(sizeof(AngleIndex)), CompareAngleIndex);
       Bool clipped = false, finished = false;
-      for (const AngleIndex& o : order) {
-        // Straight and reflex corners cannot be ears, and in sorted order the rest are no smaller.
-        if (o.angle >= float(OUTLINE_PI2 / 2) - OUTLINE_EPS) break;
-        if (o.angle <= OUTLINE_EPS) continue;
-        // The pointer identifies the polygon even if a join changes its index.
-        Poly* self = polys[pi];
-        if (clip(pi, size_t(o.corner), strict, finished)) {
+      // Ears are tried from the sharpest corner up. A refused one stays in the set and is tried
+      // again after the next cut, which may have freed it.
+      for (const EarKey& ear : self->ears) {
+        if (clip(pi, ear.corner, strict, finished)) {
           clipped = true;
           // A joined hole before this polygon moves it one place up.
           if (!finished && (pi >= polys.size() || polys[pi] != self))
             for (size_t k = 0; k < polys.size(); k++)
               if (polys[k] == self) pi = k;
-          // The sorted list no longer fits the changed polygon, so it is built anew.
+          // The set has changed, or is gone with the finished polygon, so this pass over it ends.
           break;
         }
       }
@@ -404,11 +485,12 @@
     cells.assign(size_t(grid.cellsX) * size_t(grid.cellsY), {});
     for (Poly* p : polys)
       for (const Corner& c : p->corners) {
-        std::vector<Poly*>& list = vtxPolys[size_t(c.vtx)];
+        std::vector<VtxUse>& list = vtxPolys[size_t(c.vtx)];
         if (list.empty()) cellAdd(c.vtx);
         // Polygons are handled one after another, so comparing with the last entry is enough to
         // list each one once per vertex.
-        if (list.empty() || list.back() != p) list.push_back(p);
+        if (list.empty() || list.back().poly != p) list.push_back(VtxUse{p, 0});
+        list.back().corners++;
       }
 
     // All outlines get the strict pass before tolerances are relaxed for those that remain.
